A mirrored session writes each system-log record in a single syslog call, and a record can run past 16 KB. Many log receivers accept far less per message, so the end of a long command or reply is lost there. Let an administrator set VELA_SYSLOG_MAX_RECORD to the most bytes of record text to send at once. A longer record should then go out as several, each later one repeating the session prefix and carrying its part number, without breaking UTF-8 characters. Values below 256 count as 256. When the variable is unset, zero or not a plain number, records go out as they do today.

`write_record` formats a whole record into a buffer of `kRecordRoom` bytes and hands it to one `syslog` call. `kRecordRoom` is `XCOM_MAX_LINE + 256`, and `XCOM_MAX_LINE` is 16384, so one call can carry up to 16639 bytes of text. That size is deliberate, because the API records mirror input and output lines and should hold the longest line the application can send.

The trouble starts after the call. The traditional syslog format is built around messages of about 1024 bytes, and many receivers or relays still cut at that size or at some other limit of their own. Nothing here knows about such a limit, so the tail of a long record disappears on the receiving side. The program has no way to notice, since `syslog` returns nothing.

I cannot choose one correct limit in the code, because it depends on the receiver. A fixed limit would also change the records of installations that accept long ones today. So the limit has to be a setting, and it has to be off by default. `SessionLog::start` is the natural place to read it: it already prepares logging with `openlog`, and its contract is to run once on the main thread before any other thread starts. An environment variable fits there without a new parameter, so the function's callers stay as they are.

The limit lives in a file-level variable, `record_limit`, where 0 means no limit. A member of `SessionLog` would be the other home, but the limit belongs to the process's connection to the logger and no caller needs to read it. Because `start` writes it before other threads exist and the writers only read it, it needs no atomic. `start` assigns it on every call, so a test that calls `start` again after changing the environment gets the new value.

The split belongs in `write_record` and not in `format_record`. `format_record` is documented as pure: it produces the text of one record, cut to the room it is given. Splitting is about how that text is delivered, so it comes after formatting. Both the API records and the security records pass through `write_record`, so one place covers them both. If no limit is set, or the record fits within it, control reaches the same `syslog` call with the same `"%s"` argument as now.

The first part is simply the start of the record, so anything that matches on the beginning of a record still finds it. Each later part needs its own context, because records from other sessions may land in between. It therefore starts with the same prefix, followed by a mark such as `(part 2) `. The prefix is cut to `kFieldRoom` with `append_cut`, which is the cut `format_record` applies, so the prefix reads the same in every part. The prefix and the mark count towards the limit.

Take a session on `/dev/pts/3` with a line count of 12, a limit of 256, and a 600-character input line logged with `"IN:%s\n"`. The prefix `API:telnet3:12:` has 15 characters, so the record is 619 bytes including the newline. Today it goes out in one call of 619 bytes. With the limit, the first part holds 256 bytes. The second starts with `API:telnet3:12:(part 2) `, which is 24 bytes, and carries 232 more bytes of text. The third has the same size of head and the last 130 bytes, 154 in all.

The trailing newline needs care, because several callers end their format with one. With a 238-character line in the same session, the record is 257 bytes, and a plain split at 256 would send a second part holding only a newline. `write_record_parts` drops one trailing newline before it splits, so this record goes out as a single message of 256 bytes. A record that fits the limit with its newline keeps that newline, as it does now.

A cut at a fixed byte could also land inside a UTF-8 character and leave invalid text in two messages. `part_length` looks at the first byte after the cut and steps back while that byte is a continuation byte. Three steps are enough for a four-byte character. I stop there on purpose: text that is not UTF-8 could contain a long run of such bytes, and an unbounded search could end with an empty part and a loop that never advances.

The limit also needs a floor for the loop to advance. `format_record` keeps the prefix and suffix within 127 characters together, so the prefix can take up to 127 bytes, and the mark is given 24 bytes of room including its terminator. A limit of 100 could leave no space for text. `kMinRecordLimit` is 256, and a static assertion ties it to `kFieldRoom` and `kPartMarkRoom`, so a later change to those sizes cannot quietly break this. A setting of `100` acts as 256, while `1k`, `-5`, an empty value and `0` all mean no limit. A number too large for `strtoul` becomes its maximum, which no record reaches, so it has the same effect as no limit.

Two consequences are acceptable to me. The limit counts only the text passed to `syslog`, not the priority, time and identity that the library puts in front, so an administrator has to choose a value slightly below the receiver's limit; the comment at the top of the file says so. The ` ID: ` suffix of a security record stays at the end of the text, so in a split record it arrives with the last bytes, and a cut may fall inside it. The numbered parts still allow it to be put back together.

A test should replace `syslog` with a recorder and pin down the 619-byte example, the 257-byte newline case and a multi-byte character lying across the cut. It should check that the parts, without their repeated heads, join to the formatted record minus its final newline, and that no part exceeds the limit. It should also check that an unset variable and a malformed one each give one call with the whole record. The existing checks on `format_record` are unaffected, because that function does not change.

@@ -1,9 +1,14 @@
 // System-log writers.
+//
+// The environment variable VELA_SYSLOG_MAX_RECORD sets the most bytes of record text sent in one
+// syslog() call, for receivers that cut long messages. The time and identity that syslog() adds
+// are not counted. A longer record goes out in parts; without the variable it goes out whole.
 
 #include "system_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +26,18 @@
 // Room for a record's prefix with a session name (cut to kFieldRoom later).
 constexpr size_t kPrefixRoom = 160;
 
+constexpr const char *kRecordLimitVariable = "VELA_SYSLOG_MAX_RECORD";
+// Room for the "(part 2) " mark of a continued record, with its terminator.
+constexpr size_t kPartMarkRoom = 24;
+// Smaller limits are raised to this one, so that every part has room for text after its prefix
+// and mark.
+constexpr size_t kMinRecordLimit = 256;
+static_assert(kMinRecordLimit > kFieldRoom + kPartMarkRoom);
+
+// The most bytes of text in one syslog() call; 0 sends every record whole. SessionLog::start sets
+// it before any other thread starts; after that it is only read.
+size_t record_limit = 0;
+
 // Appends at most room characters of text to out; returns the characters appended.
 size_t append_cut(char *out, size_t out_room, const char *text, size_t room) {
     size_t len = strnlen(text, room);
@@ -32,9 +49,45 @@
     return len;
 }
 
+// Returns how many of the len bytes of text go into a part with the given room (at least 3).
+size_t part_length(const char *text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // Steps back over UTF-8 continuation bytes, so a character is not split. Three steps reach the
+    // start of the longest character; text that is not UTF-8 is cut there too.
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Sends a record of len bytes, more than record_limit, in parts of at most record_limit bytes. The
+// first part is the start of the record; the others repeat its prefix and add their number, such
+// as "API:telnet3:12:(part 2) ".
+void write_record_parts(const char *prefix, const char *record, size_t len) {
+    // A final newline must not become a part of its own.
+    if (record[len - 1] == '\n') --len;
+    size_t sent = part_length(record, len, record_limit);
+    syslog(kRecordPriority, "%.*s", static_cast<int>(sent), record);
+
+    char head[kFieldRoom + kPartMarkRoom];
+    // The same cut as in format_record, so the prefix reads the same in every part.
+    size_t prefix_len = append_cut(head, sizeof head, prefix, kFieldRoom);
+    for (int part = 2; sent < len; ++part) {
+        int mark_len = snprintf(head + prefix_len, sizeof head - prefix_len, "(part %d) ", part);
+        size_t text_room = record_limit - prefix_len - static_cast<size_t>(mark_len);
+        size_t text_len = part_length(record + sent, len - sent, text_room);
+        syslog(kRecordPriority, "%s%.*s", head, static_cast<int>(text_len), record + sent);
+        sent += text_len;
+    }
+}
+
 void write_record(const char *prefix, const char *fmt, va_list args, const char *suffix) {
     char record[kRecordRoom];
     format_record(record, sizeof record, prefix, fmt, args, suffix);
+    size_t len = strlen(record);
+    if (record_limit != 0 && len > record_limit) {
+        write_record_parts(prefix, record, len);
+        return;
+    }
     // The record goes as the argument of "%s", so a "%" in user text reaches syslog as a plain
     // character.
     syslog(kRecordPriority, "%s", record);
@@ -45,6 +98,17 @@
     char prefix[kPrefixRoom];
     snprintf(prefix, sizeof prefix, "SECURITY: %s:", log.security_name());
     write_record(prefix, fmt, args, suffix);
+}
+
+// Reads a record limit from a setting: a plain decimal number, raised to kMinRecordLimit if it is
+// smaller. An unset, malformed or zero setting gives 0, no limit.
+size_t parse_record_limit(const char *setting) {
+    // strtoul would also accept leading blanks and a sign.
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long limit = strtoul(setting, &end, 10);
+    if (*end != '\0' || limit == 0) return 0;
+    return limit < kMinRecordLimit ? kMinRecordLimit : limit;
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 
 void SessionLog::start(const char *tty_name, bool mirrored) {
     mirrored_ = mirrored;
+    record_limit = parse_record_limit(getenv(kRecordLimitVariable));
     // Records go out with their own facility in the syslog() priority, so LOG_USER here is only a
     // default.
     openlog("vela", 0, LOG_USER);
